In the colour scheme editor, each slot row shows its colour only as a small flat swatch. When a slot's colour matches the row behind it, such as white on white, the swatch disappears and the row seems to have no colour. The exact components can be read only by opening the picker for that slot.

Make the swatch in each slot row distinguishable whatever its colour is. Where the screen is wide enough, as in landscape, also show the colour's red, green and blue from 0 to 255 in the row. Titles, their placement and the reset row stay unchanged.

The slot rows have one job beyond opening the picker, which is to tell the user what colour a slot holds. At present the only carrier of that information is a ColourSwatchView of 22 by 22 points at (10, 10). Its constructor sets the slot's colour as the background and nothing else, so there is no edge around it.

This fails whenever the slot's colour is close to whatever the cell paints behind it. If the cell is white and the slot is white, the row shows a title with an empty space to its left. The user cannot tell a white slot from a row whose swatch failed to appear. A theme has thirteen slots and several are probably backgrounds, so light colours are likely to be common here.

The second gap is precision. Two close greys look the same at this size, and the row offers no numbers. ColourSwatchView::describe already formats the components as "128,148,176", but that text goes only into the view's dump line. A user who wants to copy a colour from one slot to another has to open the picker, which shows components from 0 to 255, and remember three numbers.

For the edge, I put a plain view behind the swatch that is one point larger on each side, so its frame is (9, 9, 24, 24). The swatch keeps its frame and its tag, and covers all of the backing view except a one-point border. I prefer this to shrinking the swatch or painting inside it, because anything that finds the swatch by kSwatchTag still gets the same view with the same colour and frame.

The border cannot be a fixed grey, because a slot can hold that very grey and the border would then merge with the swatch. I derive it from the slot's own brightness instead: 0.35 darker when the brightness is at least 0.5, and 0.35 lighter otherwise. The border therefore always differs from the swatch by 0.35 in brightness. If the row matches the swatch, the border stands out from both, and if the row happens to match the border, the swatch itself stands out.

White shows the effect. Under the present lines a white slot gives a white square with no border, which is invisible on a white cell. Under the new lines its brightness is 1, so the border is a grey of 0.65 around the same white square. A black slot has brightness 0 and gets a border of 0.35. Components are clamped to the range from 0 to 1 before they are weighed, so an out-of-range entry cannot push the border outside that range.

For the numbers I use decimal components rather than a hexadecimal string, because the picker's fields count from 0 to 255 and the user can type what the row shows straight into them. The formatting already exists inside describe, so I move it into a helper that both places call. The dump line keeps its exact text: 0.5 still prints 128 and 1.2 still prints 255.

The difficulty is room. The title label starts at 50 and is W - 120 wide, so on a screen 320 points wide it ends at 250, and the 70 points to its right are kept for the disclosure arrow. A value column of 110 points would leave the title only 90 points there, which is too little for a descriptive name. I therefore show the value only when at least 200 points of title stay clear, and 200 is exactly what the title has on the 320-point screen today.

That condition works out to a screen width of 430 points or more. At 480 points the value starts at 300 and ends at 410, and 250 points of title remain clear. At 320 points the row gets no value label at all, only the bordered swatch. Making the rows taller to fit a second line would cover narrow screens too, but it would change the height of the whole list, including the reset row, for a small gain.

I leave the title's frame as it is, so at 480 points it is still 360 wide and the value lies over its right-hand end. Both labels have a clear background and the title is left-aligned, so they do not collide as long as the title fits in the clear part, which is wider than the whole title label on the narrow screen. Shortening the title would gain nothing visible and would alter a frame that other code may rely on. It is still worth checking that "255,255,255" fits in 110 points with slotTitleFont.

The value label needs the same font, text colour, highlighted colour and clear background as the title. Repeating those calls would let the two labels drift apart, so one small function builds a row label from a tag and the style, and the title uses it as well. The value then also switches to the highlighted text colour when the row is highlighted.

No extra refresh logic is needed for stale values. A cell is built anew for each request, so a value label from a wide layout cannot survive into a narrow one. Rotation already reloads the table after noting the orientation, which now also decides whether the values appear, so I only extend the comment there. The slot's colour is read once per cell and handed to the border, the swatch and the value, so the three always agree.

The header does not change, so the tags for the border and the value stay local to this source file and follow on from the public ones as 13 and 14. The picker's theme entries carry only red, green and blue, so slot colours are probably opaque. A translucent colour would let the backing view show through the swatch, and that is worth confirming in the colour manager.

A test should pin down a few things. For a white slot, the view behind the swatch should have the frame (9, 9, 24, 24) and a grey of 0.65, while the swatch keeps its own frame and dump text. At 320 points a slot row should have no value label, and at 480 points it should read "128,148,176" for that colour, starting at 300. The title frame should be the same as today at both widths, and the reset row should have neither a border nor a value.

@@ -5,6 +5,10 @@
  * payload to the slot selectedIndex_ names at that moment, so the index must be set before the
  * picker is shown. Cells take their colours from the settings as they are built, so a changed
  * colour shows in the rows only after the table is reloaded.
+ *
+ * A slot row shows its colour as a swatch with an outline that contrasts with it, so that a swatch
+ * of the row's own colour can still be seen. Where the screen is wide enough the row also gives
+ * the colour's components from 0 to 255, as the picker's number fields count them.
  */
 #include "settings/ZBColorSchemeSettingsController.h"
 
@@ -31,15 +35,74 @@
 using NSStringZubrik::ZBdisplayInEnglish;
 using shell::ZBColorManager;
 
+namespace {
+
+// Tags of the slot row's views that only this file makes; they follow kSwatchTag and kTitleTag.
+constexpr int kSlotValueTag = 13;
+constexpr int kSlotOutlineTag = 14;
+
+// The layout of a slot row, in points. The swatch and the labels share their top and height.
+constexpr double kSlotTop = 10;
+constexpr double kSlotHeight = 22;
+constexpr double kSlotSwatchLeft = 10;
+constexpr double kSlotOutlineWidth = 1;
+constexpr double kSlotTitleLeft = 50;
+// Kept free on the right for the disclosure arrow.
+constexpr double kSlotRightMargin = 70;
+// Room for the longest value, "255,255,255".
+constexpr double kSlotValueWidth = 110;
+// What the title has on a screen 320 points wide; a value may not leave it less.
+constexpr double kSlotTitleMinWidth = 200;
+
+// How far the outline's brightness is from the swatch's.
+constexpr double kSlotOutlineContrast = 0.35;
+
+// The components from 0 to 255, as in "128,148,176". Out-of-range components are clamped before
+// scaling, then rounded to the nearest whole number: 0.5 gives 127.5 and prints 128, 1.2 prints
+// 255.
+std::string slotValueText(const gfx::Color& color) {
+    auto c255 = [](double v) { return std::to_string(int(std::lround(std::clamp(v, 0.0, 1.0) * 255))); };
+    return c255(color.r) + "," + c255(color.g) + "," + c255(color.b);
+}
+
+// The perceived brightness, from 0 (black) to 1 (white).
+double slotBrightness(const gfx::Color& color) {
+    auto unit = [](double v) { return std::clamp(v, 0.0, 1.0); };
+    return 0.299 * unit(color.r) + 0.587 * unit(color.g) + 0.114 * unit(color.b);
+}
+
+// A grey darker than a light swatch and lighter than a dark one. A fixed grey would vanish beside
+// a swatch of that same grey.
+ui::Color slotOutlineColor(const gfx::Color& color) {
+    const double brightness = slotBrightness(color);
+    return ui::Color::grey(brightness >= 0.5 ? brightness - kSlotOutlineContrast
+                                             : brightness + kSlotOutlineContrast);
+}
+
+// Whether a slot row has room for the value beside its title: from 430 points on.
+bool slotValueFits(double screenWidth) {
+    return screenWidth - kSlotTitleLeft - kSlotRightMargin - kSlotValueWidth >= kSlotTitleMinWidth;
+}
+
+// A label in the look that all texts of the rows share; the caller places and fills it.
+std::shared_ptr<ui::Label> makeRowLabel(int tag, const shell::SettingsStyle& style) {
+    auto label = std::make_shared<ui::Label>();
+    label->setTag(tag);
+    label->setFont(style.slotTitleFont);
+    label->setTextColor(style.slotTitle);
+    label->setHighlightedTextColor(style.highlightedText);
+    label->setBackgroundColor(style.clear);
+    return label;
+}
+
+}  // namespace
+
 ColourSwatchView::ColourSwatchView(const ui::Rect& frame, const gfx::Color& color) : ui::View(frame), color_(color) {
     setBackgroundColor(color);
 }
 
 std::string ColourSwatchView::describe() const {
-    // Out-of-range components are clamped before scaling, then rounded to the nearest whole
-    // number: 0.5 gives 127.5 and prints 128, 1.2 prints 255.
-    auto c255 = [](double v) { return std::to_string(int(std::lround(std::clamp(v, 0.0, 1.0) * 255))); };
-    return ui::View::describe() + " rgb=" + c255(color_.r) + "," + c255(color_.g) + "," + c255(color_.b);
+    return ui::View::describe() + " rgb=" + slotValueText(color_);
 }
 
 // The observer names no sender, as the picker's post carries none. Its lambda holds a bare this,
@@ -156,26 +219,38 @@
 std::shared_ptr<ui::TableViewCell> ZBColorSchemeSettingsController::tableViewCellForRowAtIndexPath(
     ui::TableView&, const ui::IndexPath& path) {
     // A new cell is built for each request and none is reused, so no swatch or label from another
-    // row needs clearing out.
+    // row needs clearing out, nor a value from before a turn to a narrower screen.
     auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "");
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Blue);
     const double W = colourscreens::screenWidth();
     const shell::SettingsStyle style = shell::settingsStyle();
-    auto label = std::make_shared<ui::Label>();
-    label->setTag(kTitleTag);
-    label->setFont(style.slotTitleFont);
-    label->setTextColor(style.slotTitle);
-    label->setHighlightedTextColor(style.highlightedText);
-    label->setBackgroundColor(style.clear);
+    auto label = makeRowLabel(kTitleTag, style);
     if (path.section == 0) {
         cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+        const gfx::Color color = ZBColorManager::slotColor(core::Settings::shared(), path.row);
+        // The outline is a slightly larger view behind the swatch, which covers all but its edge.
+        auto outline = std::make_shared<ui::View>(
+            ui::Rect(kSlotSwatchLeft - kSlotOutlineWidth, kSlotTop - kSlotOutlineWidth,
+                     kSlotHeight + 2 * kSlotOutlineWidth, kSlotHeight + 2 * kSlotOutlineWidth));
+        outline->setTag(kSlotOutlineTag);
+        outline->setBackgroundColor(slotOutlineColor(color));
+        cell->contentView().addSubview(outline);
         auto swatch = std::make_shared<ColourSwatchView>(
-            ui::Rect(10, 10, 22, 22), ZBColorManager::slotColor(core::Settings::shared(), path.row));
+            ui::Rect(kSlotSwatchLeft, kSlotTop, kSlotHeight, kSlotHeight), color);
         swatch->setTag(kSwatchTag);
         cell->contentView().addSubview(swatch);
-        // On a screen 320 points wide the label runs from 50 to 250. That clears the swatch, which
-        // ends at 32, and leaves 70 points on the right for the disclosure arrow.
-        label->setFrame(ui::Rect(50, 10, W - 120, 22));
+        // The value lies over the right end of the title's label, which the title leaves empty:
+        // both are clear, and on a screen 480 points wide the title has 250 points before it.
+        if (slotValueFits(W)) {
+            auto value = makeRowLabel(kSlotValueTag, style);
+            value->setFrame(ui::Rect(W - kSlotRightMargin - kSlotValueWidth, kSlotTop, kSlotValueWidth, kSlotHeight));
+            value->setTextAlignment(gfx::TextAlign::Left);
+            value->setText(slotValueText(color));
+            cell->contentView().addSubview(value);
+        }
+        // On a screen 320 points wide the label runs from 50 to 250. That clears the outline, which
+        // ends at 33, and leaves 70 points on the right for the disclosure arrow.
+        label->setFrame(ui::Rect(kSlotTitleLeft, kSlotTop, W - kSlotTitleLeft - kSlotRightMargin, kSlotHeight));
         label->setTextAlignment(gfx::TextAlign::Left);
         label->setText(ZBdisplayInEnglish(ZBColorManager::slot(path.row).title));
     } else {
@@ -199,8 +274,9 @@
     openSlot(path.row);
 }
 
-// Label widths are worked out from the screen width when a cell is built, so a turn needs a
-// reload. The new orientation is noted before it.
+// Label widths, and whether a slot row has room for its colour's value, are worked out from the
+// screen width when a cell is built, so a turn needs a reload. The new orientation is noted
+// before it.
 void ZBColorSchemeSettingsController::willAnimateRotationToInterfaceOrientation(int orientation, double) {
     isPortrait_ = colourscreens::notePortraitFor(orientation);
     if (table_) table_->reloadData();
